Several rules in the function nodes are spelled out more than once. "=" and "==" are said to share a rule, yet each has its own body, as do "<>" and "!=". The rules behind min and max are mirror images, rounding converts and tests its digit count separately, and the delay and sum steps carry window handling that is longer than it needs to be. State each of these just once, so that a later correction can't reach one copy and miss the other. Every result must stay exactly as it is, NaN, undefined and signed-zero cases included.

The table `BinaryRules` pairs each name with a function pointer, and most of its rows hold a lambda that does nothing but apply one C++ operator. The comparisons and the two logical signs wrap that operator in `AsNumber`, while plus, minus and times return it directly. So the only information in such a row is the name and the operator, and the rest is the same text over and over.

The comment above the table says that "=" and "==" share a rule, as do "<>" and "!=". Today that is true only of the results, because each spelling has a lambda of its own with an identical body. If someone changed how equality treats some input, they could change one row and leave its alias behind, and the comment would hide the mistake. I want the comment to be literally true, so that both rows name the same function.

The standard library already has a type for each of these operators in `<functional>`. A small function template, `Applied`, can construct the operator, call it with the two values and convert the answer to double. A `bool` converts to exactly 1.0 or 0.0, which are the two values that `AsNumber` gives, and a double passes through unchanged. One template therefore serves arithmetic, comparisons and logic alike, and a row shrinks to a name and an operator type.

The logical signs need a closer look, because the present lambdas compare with 0.0 explicitly, whereas `std::logical_and<double>` evaluates `a && b`. Converting a double to `bool` gives false for either zero and true for everything else, NaN included, and `a != 0.0` is also true for a NaN. For the inputs NaN and 2, "and" gives 1 now and still gives 1 afterwards. I put this in the comment on `Applied`, since it is the least obvious part of the equivalence.

Division must not follow the others. `Quotient` gives no value when the divisor is smaller in magnitude than 1e-100, and `std::divides` knows nothing of that. Its row stays as it is, and I add a remark above the table so that nobody later "completes" the pattern by replacing it.

`Least` and `Greatest` differ only in the direction of one comparison. Both return `a` if the comparison holds or `a` is a NaN, and `b` otherwise. I make the comparison a template parameter of a single function, `FirstBy`, so that min uses `std::less<double>` and max uses `std::greater<double>`. I avoid `std::min` and `std::max`, because they don't hand back a NaN from both sides: `std::max(3.0, NaN)` gives 3, whereas the rule here gives a NaN.

Working max through by hand confirms this. With `a` as 3 and `b` as NaN, the comparison is false and `a` equals itself, so the result is `b`, the NaN, both before and after. With the sides swapped, `a != a` holds and `a` is returned, which is the NaN again. Equal values still yield `b`, so even the sign of a zero is kept: min of 0.0 and -0.0 gives -0.0 in both versions.

In `RoundedTo` the digit count is read in two ways. The loop converts it to `int` in its condition, while the choice between dividing and multiplying tests the original double. I convert it once, into `places`, and base both on that number. The loop that builds the scale moves into `PowerOfTen`, which lets `scale` be a constant. I keep repeated multiplication rather than calling `std::pow`, whose last bit may differ between platforms.

Testing `places` instead of `digits` takes a different branch for counts between -1 and 0, so I check that case. With a value of 2.6 and digits of -0.5, the scale is 1.0; the present line computes round(2.6 / 1) * 1, and the new one computes round(2.6 * 1) / 1. Both give 3, and dividing or multiplying by 1.0 is exact for any value. For 1234.5 with -2, the scale is 100 and the negative branch still runs, giving 1200. I don't merge the two branches by using a scale of 0.01, because that number is not exact in binary and would alter results.

`DelayNode::Step` tests `isFull` twice, once to choose the output and once to pop. I would rather set the output to undefined first, return while the window holds at most `bars` values, and then read and drop the oldest in a straight line. `SumNode::Step` already has this shape. The push still happens before the output is written, so a push that throws leaves the output as untouched as it does now.

With `bars` at 2 and inputs 5, 6 and 7, the window sizes after the pushes are 1, 2 and 3. The first two bars therefore stay undefined and the third gives 5, then drops it. The new early return covers sizes up to 2, which is exactly the complement of the present test `window.Size() > bars`. An undefined input still enters the window and comes out again `bars` bars later.

In `SumNode::Step`, popping when the size equals `count` and then pushing is exactly what `PushReplacing` in `frame/ring_window.h` does. Calling it removes a private copy of a shared helper. `PushWithin` would be the wrong choice, because it pushes first and also stops a window that is already too long from growing further. I include the header directly, as the file then uses it by name. For a count of 3 and inputs 1, 2, 4 and 8, the third bar still gives 7 and the fourth 14.

I leave the summing loop alone. The ring's `OldestFirst` could walk the same elements in the same order, but it requires the window to hold as many as it is asked for, and its pointer loop would not stop for a negative count, whereas the present loop simply does nothing. The binder probably refuses such counts, but I have no need to depend on that here.

The lookups return the same kinds of plain function pointers, so the binder, which also applies these rules to constants, needs no change. Tests should pin down the values that the equivalences rest on: both spellings of equality and inequality, "and" and "or" with a NaN, min and max with a NaN on either side and with zeros of opposite sign, and rounding at -2, -0.5 and 2.7 digits. For the windows, a delay of 2 with a gap among its inputs and a sum of 3 over four values are enough to fix the bar on which the first result appears.

@@ -8,10 +8,12 @@
 #include "graph/function_nodes.h"
 
 #include "frame/logarithm.h"
+#include "frame/ring_window.h"
 #include "language/parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sarvane::study {
 namespace {
@@ -19,24 +21,36 @@
 // A divisor near zero gives no value, as it does in bar arithmetic.
 double Quotient(double a, double b) { return std::abs(b) < 1e-100 ? UndefinedValue : a / b; }
 
-// With a NaN on either side the result is a NaN.
-double Least(double a, double b) { return a < b || a != a ? a : b; }
-double Greatest(double a, double b) { return a > b || a != a ? a : b; }
+// The one that comes first in the order. With a NaN on either side the result is a NaN.
+template <class Order>
+double FirstBy(double a, double b) { return Order{}(a, b) || a != a ? a : b; }
+
+// 10 to the power of `exponent`, which is 0 or more.
+double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
 
 // Halves away from zero, at so many digits behind the decimal point.
 double RoundedTo(double value, double digits) {
     // The negated test also turns a NaN count of digits into no value; the cast then cuts digits
     // toward zero, so 2.7 rounds at two places.
     if (!(digits >= -300.0 && digits <= 300.0)) return UndefinedValue;
-    double scale = 1.0;
-    for (int i = 0; i < std::abs(static_cast<int>(digits)); ++i) scale *= 10.0;
+    const int places = static_cast<int>(digits);
+    const double scale = PowerOfTen(std::abs(places));
     // Negative digits round to tens, hundreds and so on: 1234.5 with -2 gives round(12.345) * 100
     // = 1200. A result that overflows gives back the value unrounded.
-    const double rounded = digits < 0.0 ? std::round(value / scale) * scale : std::round(value * scale) / scale;
+    const double rounded = places < 0 ? std::round(value / scale) * scale : std::round(value * scale) / scale;
     return std::isfinite(rounded) ? rounded : value;
 }
 
 constexpr double AsNumber(bool holds) { return holds ? 1.0 : 0.0; }
+
+// The rule of an operator of <functional>. One that answers true or false gives 1 or 0. To the
+// logical ones a NaN is true, since it is not 0.
+template <class Operator>
+constexpr double Applied(double a, double b) { return static_cast<double>(Operator{}(a, b)); }
 
 template <class Function>
 struct Rule {
@@ -57,23 +71,24 @@
 
 // "=" and "==" share a rule, as do "<>" and "!=". "-" and "round" stand in both tables and are
 // told apart by how many values they take.
+// "/" is not std::divides, which would give a value for a divisor near zero.
 constexpr Rule<BinaryFunction> BinaryRules[] = {
-    {"+", [](double a, double b) { return a + b; }},
-    {"-", [](double a, double b) { return a - b; }},
-    {"*", [](double a, double b) { return a * b; }},
+    {"+", Applied<std::plus<double>>},
+    {"-", Applied<std::minus<double>>},
+    {"*", Applied<std::multiplies<double>>},
     {"/", Quotient},
-    {"<", [](double a, double b) { return AsNumber(a < b); }},
-    {"<=", [](double a, double b) { return AsNumber(a <= b); }},
-    {">", [](double a, double b) { return AsNumber(a > b); }},
-    {">=", [](double a, double b) { return AsNumber(a >= b); }},
-    {"=", [](double a, double b) { return AsNumber(a == b); }},
-    {"==", [](double a, double b) { return AsNumber(a == b); }},
-    {"<>", [](double a, double b) { return AsNumber(a != b); }},
-    {"!=", [](double a, double b) { return AsNumber(a != b); }},
-    {"and", [](double a, double b) { return AsNumber(a != 0.0 && b != 0.0); }},
-    {"or", [](double a, double b) { return AsNumber(a != 0.0 || b != 0.0); }},
-    {"min", Least},
-    {"max", Greatest},
+    {"<", Applied<std::less<double>>},
+    {"<=", Applied<std::less_equal<double>>},
+    {">", Applied<std::greater<double>>},
+    {">=", Applied<std::greater_equal<double>>},
+    {"=", Applied<std::equal_to<double>>},
+    {"==", Applied<std::equal_to<double>>},
+    {"<>", Applied<std::not_equal_to<double>>},
+    {"!=", Applied<std::not_equal_to<double>>},
+    {"and", Applied<std::logical_and<double>>},
+    {"or", Applied<std::logical_or<double>>},
+    {"min", FirstBy<std::less<double>>},
+    {"max", FirstBy<std::greater<double>>},
     {"round", RoundedTo},
 };
 
@@ -108,12 +123,13 @@
 HRESULT DelayNode::Step(double* values, int) {
     HistoryRing& window = states.Live().values;
     window.Push(values[input]);
+    values[output] = UndefinedValue;
     // Undefined inputs are pushed too. Once full the window holds `bars` + 1 values, and the
     // oldest is `bars` bars back: with 2, the third bar gives the first bar's value and then drops
     // it.
-    const bool isFull = window.Size() > bars;
-    values[output] = isFull ? window[0] : UndefinedValue;
-    if (isFull) window.PopFront();
+    if (window.Size() <= bars) return S_OK;
+    values[output] = window[0];
+    window.PopFront();
     return S_OK;
 }
 
@@ -124,10 +140,9 @@
     const double value = values[input];
     values[output] = UndefinedValue;
     if (IsUndefined(value)) return S_OK;
-    // Popping ahead of the push keeps `count` values. A sum appears once `count` defined values
-    // have come, e.g. on the third with a count of 3.
-    if (window.Size() == count) window.PopFront();
-    window.Push(value);
+    // A full window drops its oldest value ahead of the push, and so keeps `count` values. A sum
+    // appears once `count` defined values have come, e.g. on the third with a count of 3.
+    PushReplacing(window, value, count);
     if (window.Size() < count) return S_OK;
     double sum = 0.0;
     for (int i = 0; i < count; ++i) sum += window[i];
